The registry's data and the mutex that guards it are two unrelated globals, joined only by convention. Each function that reads or updates the registry has to take the lock itself and then fetch the data, and the compiler accepts code that does the second without the first. A forgotten lock would be a silent data race between starting tasks, ending tasks and the profiler. Make holding the lock a precondition for reaching the shared data, and state the locking in one place. What the functions return, count and list must stay the same.

The state here is a `Registry` struct that `TheRegistry()` returns by reference, and the mutex is a separate global called `registryMu`. Nothing in the types connects them. `TheRegistry()` hands out a mutable reference to anyone who calls it, whether or not the caller holds the lock. That the present code is correct rests on five functions each remembering to write the `std::lock_guard` line before they touch the maps.

Those five are `RunningTasks`, `TaskStarts`, `CountTaskStart`, `RegisterTask` and `UnregisterTask`. All of them lock correctly today, so I am not fixing a live race. The weakness is that the same pair of steps is repeated five times, and leaving out the first step still compiles. The result would be a `std::map` modified by one thread while another walks it, which may go unnoticed for a long time.

I want the lock and the access to be the same object. A small class, `LockedRegistry`, takes the mutex in its constructor, releases it in its destructor, and gives access to the `Registry` through `operator->`. The mutex and the data move together into a private nested struct, so the functions below have no other route to the shared instance. Each of them then starts its critical section with one declaration, `LockedRegistry r;`.

The other obvious design is to turn `Registry` into a class with a private mutex and one method per operation. That would also work, but each public function would become a forwarder to a method with the same name and arguments, so one kind of repetition would replace another. A helper that takes a lambda and runs it under the lock is a further option, but it adds nesting and makes returning the id from `RegisterTask` clumsier. The handle keeps the function bodies almost as they read now.

The handle has one trap. In a range-based for loop such as `for (... : LockedRegistry()->running)`, before C++23 the temporary dies once the range is bound, so the loop would run without the lock. I therefore qualify `operator->` with `&`, which makes the call ill-formed on a temporary. Every user has to name the handle, and its scope is then the visible extent of the critical section. Even `UnregisterTask`, where a temporary would live long enough for the single `erase`, follows the same rule.

Member order matters too. `lock_` is constructed from `shared_.mu`, so `shared_` has to be declared before it, because members are initialised in declaration order. The `std::lock_guard` member also makes the handle non-copyable, so no explicit deleted copy operations are needed. The handle must not be created twice in one scope, since `std::mutex` is not recursive, but that is equally true of two `lock_guard` objects on `registryMu` now.

Lifetime needs some care. The present comment says the registry is never destroyed because tasks may still end while the process exits, yet that protection covers only the heap-allocated `Registry`, while `registryMu` is an ordinary global. On platforms where the destructor of `std::mutex` is trivial this makes no difference, but the stated reason applies to the mutex just as much. With both in one allocation that is never freed, the comment holds for both. The allocation now happens in a function-local static before the mutex is locked instead of under it, which is safe because the language guarantees that such initialisation runs once even with concurrent first calls. The remark about using a plain `std::mutex` is still true and moves along with the mutex.

The behaviour stays as it is. Take a fresh process in which `RegisterTask` is called with the name "a" and then with "b". At present `nextId` starts at 1, so the calls return 1 and 2, and `RunningTasks()` gives "main", "a", "b". With the handle, the same `nextId++` runs under the same mutex and gives the same ids and the same order. After `UnregisterTask(1)` the list is "main", "b" in both cases. The "main" entry is still added before the lock is taken, and `RegisterTask` still reads the thread id before locking, so neither critical section grows.

Counting works out the same way. Two calls to `CountTaskStart` with an equal stack and the name "a" first insert an entry with count 1 and then raise it to 2. Once `starts` holds `kMaxTaskStartKinds` entries, a new key raises `otherStarts` instead, and `TaskStarts()` reports that total under an empty stack and the name "other". One small loss is that `TaskStarts` used a const reference and now reads through a mutable pointer. A const overload would also accept temporaries unless I deleted another overload, and that is too much machinery for one reader.

No caller has to change, because the signatures of the five functions stay put. `StartTask` still registers a task and unregisters it from a destructor, and the profiler still gets its copies by value. The existing tests that look for a named probe task in `RunningTasks()` and `TaskStarts()` should pass untouched. A useful additional test would start and end tasks from several threads while another thread calls both readers, run under a thread sanitizer, and then check that the start counts add up.

@@ -13,9 +13,6 @@
 
 constexpr int kMaxCreatorDepth = 32;
 
-// Plain std::mutex: the kit's Mutex would report its own contention here.
-std::mutex registryMu;
-
 struct Registry {
   uint64_t nextId = 1;
   std::map<uint64_t, RunningTask> running;  // by start order
@@ -23,28 +20,47 @@
   int64_t otherStarts = 0;
 };
 
-// Never destroyed: tasks may still end while the process exits.
-Registry& TheRegistry() {
-  static Registry* r = new Registry();
-  return *r;
-}
+// The process's registry, locked for as long as this handle lives. There is
+// no other way to reach it, so it cannot be used without the lock.
+class LockedRegistry {
+ public:
+  LockedRegistry() : shared_(TheShared()), lock_(shared_.mu) {}
+
+  // Only on a named handle: a temporary in a range-for would unlock too soon.
+  Registry* operator->() & { return &shared_.registry; }
+
+ private:
+  struct Shared {
+    // Plain std::mutex: the kit's Mutex would report its own contention here.
+    std::mutex mu;
+    Registry registry;
+  };
+
+  // Never destroyed: tasks may still end while the process exits.
+  static Shared& TheShared() {
+    static Shared* s = new Shared();
+    return *s;
+  }
+
+  Shared& shared_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 std::vector<RunningTask> RunningTasks() {
   std::vector<RunningTask> out;
   out.push_back(RunningTask{"main", getpid(), {}});
-  std::lock_guard<std::mutex> lock(registryMu);
-  for (const auto& [id, t] : TheRegistry().running) out.push_back(t);
+  LockedRegistry r;
+  for (const auto& [id, t] : r->running) out.push_back(t);
   return out;
 }
 
 std::vector<TaskStartCount> TaskStarts() {
   std::vector<TaskStartCount> out;
-  std::lock_guard<std::mutex> lock(registryMu);
-  const Registry& r = TheRegistry();
-  for (const auto& [key, n] : r.starts) out.push_back(TaskStartCount{key.first, key.second, n});
-  if (r.otherStarts > 0) out.push_back(TaskStartCount{{}, "other", r.otherStarts});
+  LockedRegistry r;
+  for (const auto& [key, n] : r->starts) out.push_back(TaskStartCount{key.first, key.second, n});
+  if (r->otherStarts > 0) out.push_back(TaskStartCount{{}, "other", r->otherStarts});
   return out;
 }
 
@@ -65,31 +81,29 @@
 }
 
 void CountTaskStart(const std::vector<uintptr_t>& creator, const std::string& name) {
-  std::lock_guard<std::mutex> lock(registryMu);
-  Registry& r = TheRegistry();
+  LockedRegistry r;
   auto key = std::make_pair(creator, name);
-  auto it = r.starts.find(key);
-  if (it != r.starts.end()) {
+  auto it = r->starts.find(key);
+  if (it != r->starts.end()) {
     ++it->second;
-  } else if (r.starts.size() < kMaxTaskStartKinds) {
-    r.starts.emplace(std::move(key), 1);
+  } else if (r->starts.size() < kMaxTaskStartKinds) {
+    r->starts.emplace(std::move(key), 1);
   } else {
-    ++r.otherStarts;
+    ++r->otherStarts;
   }
 }
 
 uint64_t RegisterTask(const std::string& name, const std::vector<uintptr_t>& creator) {
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  std::lock_guard<std::mutex> lock(registryMu);
-  Registry& r = TheRegistry();
-  const uint64_t id = r.nextId++;
-  r.running.emplace(id, RunningTask{name, tid, creator});
+  LockedRegistry r;
+  const uint64_t id = r->nextId++;
+  r->running.emplace(id, RunningTask{name, tid, creator});
   return id;
 }
 
 void UnregisterTask(uint64_t id) {
-  std::lock_guard<std::mutex> lock(registryMu);
-  TheRegistry().running.erase(id);
+  LockedRegistry r;
+  r->running.erase(id);
 }
 
 }  // namespace detail
